The tests for the receiving side of the sealed text leave much of its contract unpinned. Among files that hold text and accept seals, the refusal test tries one with no seals and one that can still grow. A receiver that ignored the write or shrink seal would therefore pass. Please cover every incomplete combination of the write, grow and shrink seals, show that the complete set is accepted, and expect a reason with each refusal. Also check that a view stays readable after its descriptor is closed and after being moved, including into a view that already holds another text, and that refused changes leave a mapped text intact.

The point of `map_sealed` is that the receiver can trust the bytes under its mapping. Its header promises to map a memory file only when that file is sealed against writing, growing and shrinking and holds at least one byte, and to refuse anything else with the reason. The refusal test checks only a small part of this. Among non-empty files that accept seals, it tries `unsealed`, which has no seals, and `growing`, which has `F_SEAL_WRITE | F_SEAL_SHRINK`.

Those two cases have one thing in common: both lack `F_SEAL_GROW`. Suppose `map_sealed` were changed to look at the grow seal alone. It would still refuse `unsealed` and `growing`, and the `empty` file could still be refused for having no bytes. The test would stay green while a file that can be rewritten or truncated under the mapping was accepted. Truncation matters most here, because reading a mapped page beyond the new end of a file raises SIGBUS.

I therefore want the test to go through the proper subsets of the three seals. There are seven: none, each seal alone, and each pair. A file holding `[1]` with `F_SEAL_GROW | F_SEAL_SHRINK` shows the difference. Under the present lines no such file is ever made, so a wrong answer for it goes unnoticed. Under the new lines it is the case `all & ~F_SEAL_WRITE`, and `map_sealed` must refuse it. The present `growing` case survives as `all & ~F_SEAL_GROW`, and `unsealed` survives as the value 0.

Refusals alone prove little if the files are refused for some unrelated cause. I add a control that holds the same three bytes under all three seals, and it must be mapped and read back as `[1]`. This control does not set `F_SEAL_SEAL`. The header does not ask for that seal, and without it further seals can only be added, not taken away, so the text is just as safe. With the control in place, the seals are the only difference between the refused files and the accepted one.

Writing each combination out by hand, as `unsealed` and `growing` are written now, would repeat the same creation, write and seal calls many times. A small `memory_file` helper takes the text and the seals, checks that both calls succeed, and returns the descriptor for an `Fd` to own. It also serves the empty file, since writing zero bytes returns 0, and adding no seals to a file that allows sealing succeeds. The `plain` file stays as it is, because it is deliberately created without `MFD_ALLOW_SEALING` and the helper would give it the wrong flags.

The present loop only checks that the result is false, although the header also promises a reason. I keep the result in a variable and require a non-empty `error()`, both for the seal combinations and for the remaining descriptors: `plain`, `empty`, the pipe's read end and -1. I do not compare message texts, because the header does not fix them and a reworded message should not break a test. An `ASSERT_FALSE` comes first, since calling `error()` on a result that holds a view would be undefined behaviour.

The other gap is the life of a view. The header says that the descriptor is not taken and that the caller still closes it, which suggests that a receiver may close it as soon as the mapping exists. The type is also movable and not copyable, so a mistake in its move operations could unmap a text that is still in use. The `view_without_fd` helper seals and maps a text and returns the view after its local `Fd` has closed the descriptor, so every later read happens without one.

The new test passes such a view through a move construction and then a move assignment into `kept`, and it reads `kept` after both source views are destroyed. It does this twice. In the first round `kept` starts empty and ends with `[1]`. In the second round it already holds `[1]` and must end with `[2,3]`, which exercises assignment over a live mapping. I make no claim about the text of a moved-from view, because the header does not promise one. I also leave out a check that old mappings are released, since that would mean probing addresses with something like `mincore`.

Finally, the first test tries to write, resize, unseal and map the sealed file for writing, and checks that each attempt fails. A failed return value is indirect evidence, whereas the unchanged text is what the receiver relies on. Reading `view->text()` once more after those attempts states this directly. The extra standard headers match the names that the helpers and the move test use, and the existing expectations all keep a counterpart.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/webkit/sealed_text.h"
 
@@ -21,6 +24,22 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// A memory file holding `text`, with `seals` added; the caller owns it.
+int memory_file(std::string_view text, int seals) {
+  const int fd = memfd_create("sealable", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(fcntl(fd, F_ADD_SEALS, seals), 0);
+  return fd;
+}
+
+// A view of `text` whose descriptor is already closed.
+std::expected<SealedView, std::string> view_without_fd(std::string_view text) {
+  auto made = seal_text(text);
+  if (!made) return std::unexpected(made.error());
+  Fd fd{*made};
+  return map_sealed(fd.fd);
+}
 
 TEST(SealedText, ArrivesWholeAndCannotBeChanged) {
   std::string text = "[\"a\u00e9\u2605\U0001D11E\"";
@@ -38,6 +57,8 @@
   EXPECT_NE(ftruncate(fd.fd, 1), 0);
   EXPECT_NE(fcntl(fd.fd, F_ADD_SEALS, 0), 0);
   EXPECT_EQ(mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd.fd, 0), MAP_FAILED);
+  // And the attempts left the mapped text as it was.
+  EXPECT_EQ(view->text(), text);
 }
 
 // The page's process parses the mapping in place as a C string, so a NUL
@@ -58,23 +79,52 @@
   }
 }
 
+// The receiver may close its descriptor and hand the view on: the text stays
+// readable in the view that holds it last, even one that held another before.
+TEST(SealedText, AViewOutlivesItsDescriptorAndItsMoves) {
+  SealedView kept;
+  EXPECT_TRUE(kept.text().empty());
+  for (std::string_view text : {"[1]", "[2,3]"}) {
+    {
+      auto view = view_without_fd(text);
+      ASSERT_TRUE(view) << view.error();
+      EXPECT_EQ(view->text(), text);
+      SealedView moved(std::move(*view));
+      EXPECT_EQ(moved.text(), text);
+      kept = std::move(moved);
+    }
+    // The views it came through are gone.
+    EXPECT_EQ(kept.text(), text);
+  }
+}
+
 TEST(SealedText, TheReceiverRefusesWhatCouldStillChange) {
+  const int all = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
+  for (int seals : {0, F_SEAL_WRITE, F_SEAL_GROW, F_SEAL_SHRINK, all & ~F_SEAL_WRITE,
+                    all & ~F_SEAL_GROW, all & ~F_SEAL_SHRINK}) {
+    Fd partly{memory_file("[1]", seals)};
+    auto view = map_sealed(partly.fd);
+    ASSERT_FALSE(view) << seals;
+    EXPECT_FALSE(view.error().empty()) << seals;
+  }
+  // It was the seals: the same bytes under all three are mapped.
+  Fd sealed{memory_file("[1]", all)};
+  auto mapped = map_sealed(sealed.fd);
+  ASSERT_TRUE(mapped) << mapped.error();
+  EXPECT_EQ(mapped->text(), "[1]");
+
   Fd plain{memfd_create("open", MFD_CLOEXEC)};  // cannot be sealed at all
   ASSERT_EQ(write(plain.fd, "[1]", 3), 3);
-  Fd unsealed{memfd_create("unsealed", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
-  ASSERT_EQ(write(unsealed.fd, "[1]", 3), 3);
-  Fd growing{memfd_create("growing", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
-  ASSERT_EQ(write(growing.fd, "[1]", 3), 3);
-  ASSERT_EQ(fcntl(growing.fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK), 0);
-  Fd empty{memfd_create("empty", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
-  ASSERT_EQ(fcntl(empty.fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW), 0);
+  Fd empty{memory_file("", all)};
   Fd pipe_ends[2]{{-1}, {-1}};
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   pipe_ends[0].fd = ends[0];
   pipe_ends[1].fd = ends[1];
-  for (int fd : {plain.fd, unsealed.fd, growing.fd, empty.fd, ends[0], -1}) {
-    EXPECT_FALSE(map_sealed(fd)) << fd;
+  for (int fd : {plain.fd, empty.fd, ends[0], -1}) {
+    auto view = map_sealed(fd);
+    ASSERT_FALSE(view) << fd;
+    EXPECT_FALSE(view.error().empty()) << fd;
   }
 }
 
